The Levels menu bench prints times for the full menu and for the stripped scene, but says nothing about what either one contains. The ratio only means something if both show the same picture, and a reader cannot check that. Nor can they tell how many menu components the extra time is spread over. Have both benchmarks report, beside their times, how many active objects, enabled UI graphics, backdrop renderers, lights and menu components the stage holds once the timed frames are done. The timed work itself should stay as it is.

The bench makes its point through one ratio: LevelsFrameFinished over PlainCanvasFrameFinished. The header comment calls that ratio the cost of the menu's components over showing what they built. This holds only if the stripped stage still shows the same images, texts, meshes and lights. Nothing in run checks or reports it: the function builds a Stage, hands it to runFinishedFrames and returns.

There is a concrete way for the two pictures to drift apart. Destroying a live component runs its onDisable and onDestroy, and a menu component may well hide or destroy objects it made when it goes. The plain frame would then draw less, and the ratio would blame the menu's behaviour for a drawing cost. I do not know that any component does this today, and that is the trouble: the output gives no way to tell. The number of menu components is missing too, so the extra milliseconds cannot be related to a component count.

Google Benchmark already has a place for such figures in state.counters, which it prints on the same row as the times. I therefore count the stage and write five counters: objects, graphics, renderers, lights and behaviours. Graphics, renderers and lights should match between the two rows, and a difference there is a warning about the ratio. The behaviours counter is expected to differ, because it counts what the stripping takes away.

I considered failing the plain benchmark with an error when the picture differs. That would turn a measurement into a check whose outcome I cannot be sure of, because a menu at work may legitimately show or hide something during the timed frames. Plain numbers let the reader judge and cannot break a run that works now.

For the walk I use forEachActiveObject on the engine instead of a recursion like the one in strip. It visits active objects in the active scene and in the scene kept across loads. If the menu moves something into the kept scene and the stripping does not reach it, it shows up as a behaviours figure above zero in the plain row. That is worth seeing, since such a component runs in both benchmarks and drops out of the difference. A component counts only when isActiveAndEnabled is true, so a disabled one, which gets no frame callbacks, does not inflate the figure.

The moment of counting matters. Engine::destroy acts at the end of the frame, so an object that a departing component destroys that way could still be there just after the stage is built. Counting after runFinishedFrames avoids this, because by then frames have passed and the figures describe the stage as the last one left it. It also keeps the walk and its casts outside the timed loop. Without an OpenGL context runFinishedFrames skips the benchmark, and the count that follows is harmless.

To sort the components I need to know which ones draw the backdrop, and plain already lists those types among the others: MeshRenderer, LineRenderer, SpriteRenderer and ParticleSystem. I move these four casts into a helper called renders and let plain call it, so the two uses cannot drift apart. The answer of plain stays the same for every component, since the same casts are still joined by or. The final branch of the count asks plain itself, so a component counts as behaviour by exactly the rule that decides what is stripped. Canvases, cameras, rectangles, masks, selectables and mesh filters are plain but fall in none of the four component groups, so they add only to the object count through their objects.

Take a small scene: a canvas object with a child that carries a RectTransform, one enabled Graphic, one enabled menu component and one disabled menu component. Today its row holds times and no description of the scene. With the counters it reads objects 2, graphics 1, renderers 0, lights 0 and behaviours 1, and after stripping the same row should read behaviours 0 with the rest unchanged. Now take an active object with an enabled MeshFilter, MeshRenderer and Light. plain accepts all three components before and after, and the object adds 1 to objects, 1 to renderers and 1 to lights.

A bench has no assertions, so the check is to read the two rows side by side. Graphics, renderers and lights should agree, and behaviours should be zero in the plain row unless something lives in the kept scene. The header comment has to explain the counters, because someone who sees only the printed names would not know that graphics, renderers and lights are there to be compared.

@@ -4,6 +4,9 @@
 // plain UI objects, and the backdrop's meshes, lines, particles and lights as plain renderers.
 // The ratio is what the menu's components cost over showing what they built. "Finished" waits for
 // the picture (one pixel read back); CPU time is the main thread's.
+// Beside the times each reports what its stage holds after the last frame. The ratio is fair
+// while "graphics", "renderers" and "lights" agree between the two; "behaviours" is the number
+// of menu components that the difference in time is spread over.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +32,12 @@
 
 namespace {
 
+// What draws the backdrop.
+bool renders(const vv::Component& c) {
+    return dynamic_cast<const vv::MeshRenderer*>(&c) || dynamic_cast<const vv::LineRenderer*>(&c) ||
+           dynamic_cast<const vv::SpriteRenderer*>(&c) || dynamic_cast<const vv::ParticleSystem*>(&c);
+}
+
 // What is left of an object once the menu's behaviour is taken away: its rectangle, its
 // graphics, the kit's control on it, and what draws it.
 bool plain(const vv::Component& c) {
@@ -36,9 +45,7 @@
            dynamic_cast<const vv::Selectable*>(&c) ||
            dynamic_cast<const vv::Canvas*>(&c) || dynamic_cast<const vv::RectMask*>(&c) ||
            dynamic_cast<const vv::Camera*>(&c) || dynamic_cast<const vv::Light*>(&c) ||
-           dynamic_cast<const vv::MeshFilter*>(&c) || dynamic_cast<const vv::MeshRenderer*>(&c) ||
-           dynamic_cast<const vv::LineRenderer*>(&c) ||
-           dynamic_cast<const vv::SpriteRenderer*>(&c) || dynamic_cast<const vv::ParticleSystem*>(&c);
+           dynamic_cast<const vv::MeshFilter*>(&c) || renders(c);
 }
 
 void strip(vv::Engine& engine, vv::GameObject& object) {
@@ -47,6 +54,39 @@
         if (!plain(*c)) behaviour.push_back(c.get());
     for (vv::Component* c : behaviour) engine.destroyImmediate(*c);
     for (vv::GameObject* child : object.children()) strip(engine, *child);
+}
+
+// The active objects of a stage, and the enabled components on them by what they are for.
+struct Tally {
+    int objects = 0;
+    int graphics = 0;
+    int renderers = 0;
+    int lights = 0;
+    int behaviours = 0; // what strip takes away
+};
+
+// Covers the kept scene too, which strip leaves alone: a behaviour there runs in both benchmarks.
+Tally tally(const vv::Engine& engine) {
+    Tally t;
+    engine.forEachActiveObject([&t](vv::GameObject& object) {
+        ++t.objects;
+        for (const auto& c : object.components()) {
+            if (!c->isActiveAndEnabled()) continue;
+            if (dynamic_cast<const vv::Graphic*>(c.get())) ++t.graphics;
+            else if (renders(*c)) ++t.renderers;
+            else if (dynamic_cast<const vv::Light*>(c.get())) ++t.lights;
+            else if (!plain(*c)) ++t.behaviours;
+        }
+    });
+    return t;
+}
+
+void report(benchmark::State& state, const Tally& t) {
+    state.counters["objects"] = t.objects;
+    state.counters["graphics"] = t.graphics;
+    state.counters["renderers"] = t.renderers;
+    state.counters["lights"] = t.lights;
+    state.counters["behaviours"] = t.behaviours;
 }
 
 struct Stage {
@@ -71,6 +111,8 @@
 void run(benchmark::State& state, bool menu) {
     Stage stage(menu);
     benchui::runFinishedFrames(state, stage.offscreen);
+    // After the frames, so that what a stripped component destroyed late is gone from the count.
+    report(state, tally(stage.offscreen.engine));
 }
 
 void PlainCanvasFrameFinished(benchmark::State& state) { run(state, false); }
